The picture control's test barely checks where the bitmap ends up. After the first attach it compares a few single points, and one of them is a bitmap corner that is as white as the background, so a shifted or cut-off picture can still pass. After a repeated attach it paints the control but looks at no pixel, and no check covers a control whose height changes. The test should verify the control's full client area in all three situations and say where the first wrong pixel is. The existing checks should stay.

The placement check rests on single points. After painting, the test compares `centre` with the control's pixel at column 73, `top + 100` rows down, and `corner` with the pixel at column 0, row `top`. The remaining points are expected to be white. That is very little evidence for a control whose job is to paint a bitmap opaque, at its own size, at the left edge and vertically centred on white.

The corner comparison is weaker than it looks. A little further down, the test expects `corner` itself to be `RGB(255, 255, 255)`, which is also the background colour. The control's pixel at row `top` therefore matches whether the bitmap's corner or plain background is there. Only the centre point really ties the picture to a position, and a small shift goes unnoticed if the picture has the same colour at the neighbouring pixel.

A concrete case is a paint that copies the bitmap only up to column 73 and leaves the rest white. Column 73 still shows the centre pixel, column 0 still shows the corner, and the point at (190, 120) is still white, so the present checks accept half a picture. If the whole area is compared, column 74 and the bitmap columns after it are checked against the bitmap's own pixels, and the test fails wherever the picture is not white there.

I considered adding more points, but any selection leaves gaps and says little about why those points were chosen. Instead I want a helper, `ExpectBitmapOnWhite`, that repaints the control and compares its whole client area. A pixel inside the bitmap's rectangle must equal the bitmap's pixel at the same column and at `y - top`, and any other pixel must be white. The caller passes `top` as a plain calculation from known heights. The existing point checks stay, because they are cheap and name the interesting places directly.

Reading that many pixels one at a time from a window's device context is probably slow. The helper therefore copies the client area once with `BitBlt` into a compatible memory bitmap and reads from that copy. It counts the mismatches and remembers the first one, so that a broken paint gives one failure with a coordinate and not thousands of failures. It also puts the old objects back into both memory device contexts before deleting them, which matters because `bitmap` belongs to the `PictureControl` and must not remain selected anywhere.

The same helper makes two other situations cheap to cover. Today the loop that attaches again calls `UpdateWindow(control)` but inspects no pixel afterwards, so a second attach that painted wrongly would pass. I put the comparison after the `GetObjectType(earlier)` check, so that the helper's own GDI objects do not exist yet when the old handle is examined. A scoped trace keeps the round number in the failure output.

The other situation is a changed height. With a height of 240 the bitmap starts at row 20, and a paint with a fixed offset of 20 would satisfy everything in the present test. Once the control is 200 by 260, `top` is 30, so the bitmap has to occupy rows 30 to 229 and all the other rows must be white. A fixed offset would put each bitmap row ten rows too high, and the comparison over 52,000 pixels reports that wherever the picture differs from itself ten rows away. Both heights leave an even remainder, so the test makes no claim about how an odd one is rounded.

The comparison is only as strong as the picture: a completely white bitmap would match at any position. The resource is probably a real picture, so I do not add an assertion about its content. The helper invalidates the control and then updates the parent before the control, which is the order the test already uses, so the parent's own painting cannot end up on top of the picture. Only the test changes, and the control's behaviour stays as it is.

@@ -12,6 +12,48 @@
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(control, dc);
     return colour;
+}
+
+// Repaints the control and compares its whole client area with what belongs
+// there: `bitmap` at the left edge, `top` rows down, and white elsewhere.
+void ExpectBitmapOnWhite(HWND control, HBITMAP bitmap, int top)
+{
+    InvalidateRect(control, nullptr, TRUE);
+    UpdateWindow(GetParent(control));
+    UpdateWindow(control);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(control, &client));
+    BITMAP size;
+    ASSERT_TRUE(GetObjectW(bitmap, sizeof(size), &size));
+
+    // The control's pixels are read from a copy in memory, in one go.
+    HDC dc = GetDC(control);
+    HDC shown = CreateCompatibleDC(dc);
+    HBITMAP copy = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HGDIOBJ oldShown = SelectObject(shown, copy);
+    EXPECT_TRUE(BitBlt(shown, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY));
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ oldSource = SelectObject(source, bitmap);
+    ReleaseDC(control, dc);
+
+    int wrong = 0;
+    POINT first = {-1, -1};
+    for (int y = 0; y < client.bottom; ++y)
+    {
+        for (int x = 0; x < client.right; ++x)
+        {
+            const bool inBitmap = x < size.bmWidth && y >= top && y < top + size.bmHeight;
+            const COLORREF expected = inBitmap ? GetPixel(source, x, y - top) : RGB(255, 255, 255);
+            if (GetPixel(shown, x, y) != expected && wrong++ == 0)
+                first = {x, y};
+        }
+    }
+    SelectObject(source, oldSource);
+    DeleteDC(source);
+    SelectObject(shown, oldShown);
+    DeleteDC(shown);
+    DeleteObject(copy);
+    EXPECT_EQ(0, wrong) << "wrong pixels, the first at (" << first.x << ", " << first.y << ")";
 }
 }
 
@@ -42,10 +84,8 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 
-    InvalidateRect(control, nullptr, TRUE);
-    UpdateWindow(parent);
-    UpdateWindow(control);
     const int top = (240 - 200) / 2;
+    ExpectBitmapOnWhite(control, picture.Bitmap(), top);
     EXPECT_EQ(centre, PixelAt(control, 73, top + 100));
     EXPECT_EQ(corner, PixelAt(control, 0, top));
     // White where the bitmap does not reach: above, below and right of it.
@@ -55,6 +95,11 @@
     // The bitmap itself is on white: its corners show no magenta.
     EXPECT_EQ(RGB(255, 255, 255), corner);
 
+    // In a control that has become taller the bitmap is centred anew.
+    ASSERT_TRUE(MoveWindow(control, 10, 10, 200, 260, TRUE));
+    const int tallerTop = (260 - 200) / 2;
+    ExpectBitmapOnWhite(control, picture.Bitmap(), tallerTop);
+
     // Attaching again deletes the bitmap of the attach before; detaching
     // deletes the last one.
     for (int round = 0; round < 3; ++round)
@@ -63,6 +108,8 @@
         ASSERT_EQ(1, picture.Attach(control, GetModuleHandleW(nullptr), 0x30900080, IDB_PICTURE, 0xFF00FF, 150, 163));
         UpdateWindow(control);
         EXPECT_EQ(0u, GetObjectType(earlier)) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectBitmapOnWhite(control, picture.Bitmap(), tallerTop);
     }
     HBITMAP last = picture.Bitmap();
     picture.Detach();
